The capacity test for the search data tables builds every one of its files with CR LF line ends, yet the readers also take a lone CR as a line end. Cover the limit for files written that way too: exactly full and one line over, with and without an end on the last line. Miscounting there would reject a full file or hide an overlong one.

The `capacity` test asks whether `tooMany` flips at the right line. Its input comes from `catalogue`, which writes "\r\n" after each entry, so all five present rows have the same kind of line end. `LineSplitter` is documented to end a line at a lone CR as well, with the next character starting the following line. Nothing in these rows exercises that rule at the boundary, where one line too many or too few changes the answer.

The boundary matters because `tooMany` depends on whether anything is left after line `kCapacity`. With a lone CR as the very last byte, a full file has to count as finished, without an empty line after it. In the other direction, line `kCapacity + 1` must still be noticed when a single byte separates it from the line before. A splitter that swallowed the character after a lone CR would damage the number field of line 2 onwards, and reading would probably stop long before the limit.

I give `catalogue` a third parameter, `lineEnd`, and drive it from a new column in `capacity_data`. A second generator for CR files would repeat the entry format and could drift from the first one. Replacing "\r\n" with "\r" in the finished text inside the test would also work, but it would hide the variation from the rows. With a column, each row states its line end and all rows run through the same checks. I leave out a default value for the parameter, since every row now supplies one.

The one trap is the final `chop(2)`, which is right only for a two-byte end. `catalogue(2, false)` gives "1\tqx1.qx\tPage\r\n2\tqx2.qx\tPage" today. If the end became "\r" and the chop stayed at 2, the last title would shrink to "Pag". Chopping `lineEnd.size()` bytes gives "1\tqx1.qx\tPage\r2\tqx2.qx\tPage", with the title whole. For "\r\n" the size is still 2, so the existing rows get the same bytes as before, and their names and expected results stay as they are.

The new rows mirror the CR LF ones on both sides of the limit. `kCapacity` lines with a lone CR expect `tooMany` to be false, whether or not the last line is ended, and `kCapacity + 1` lines expect it to be true in both forms. These expectations follow from the documented splitting rule and from `ReadStatus`, where `tooMany` means a line beyond `kCapacity`. I do not repeat the row with twice the capacity, because one line over already decides the question. The comments that speak only of CR LF need new wording, so that they describe the line end in general.

@@ -35,14 +35,14 @@
   return filled(t, &search::WordTable::word, &search::WordTable::pages);
 }
 
-// n lines "k TAB name TAB title", the last one with or without its CR LF.
-QByteArray catalogue(int n, bool lastEnds) {
+// n lines "k TAB name TAB title", each ended with lineEnd, the last one with or without it.
+QByteArray catalogue(int n, bool lastEnds, const QByteArray& lineEnd) {
   QByteArray out;
   // Line k names the file "qxk.qx", so the last entry of a full table is "qx12400.qx".
-  for (int k = 1; k <= n; ++k) out += QByteArray::number(k) + "\tqx" + QByteArray::number(k) + ".qx\tPage\r\n";
-  // Dropping the final CR LF checks that a last line without one still counts; n > 0 keeps an
+  for (int k = 1; k <= n; ++k) out += QByteArray::number(k) + "\tqx" + QByteArray::number(k) + ".qx\tPage" + lineEnd;
+  // Dropping the final line end checks that a last line without one still counts; n > 0 keeps an
   // empty text from being chopped.
-  if (!lastEnds && n > 0) out.chop(2);
+  if (!lastEnds && n > 0) out.chop(lineEnd.size());
   return out;
 }
 
@@ -209,20 +209,29 @@
   void capacity_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("lastEnds");
+    QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<bool>("tooMany");
-    // kCapacity lines fit exactly, whether or not the last ends in CR LF; one line more sets
+    const QByteArray crLf("\r\n"), loneCr("\r");
+    // kCapacity lines fit exactly, whether or not the last has its line end; one line more sets
     // tooMany.
-    QTest::newRow("exactly full") << kCapacity << true << false;
-    QTest::newRow("exactly full, last line without CR LF") << kCapacity << false << false;
-    QTest::newRow("one line too many") << kCapacity + 1 << true << true;
-    QTest::newRow("one line too many, without CR LF") << kCapacity + 1 << false << true;
-    QTest::newRow("far too many") << 2 * kCapacity << true << true;
+    QTest::newRow("exactly full") << kCapacity << true << crLf << false;
+    QTest::newRow("exactly full, last line without CR LF") << kCapacity << false << crLf << false;
+    QTest::newRow("one line too many") << kCapacity + 1 << true << crLf << true;
+    QTest::newRow("one line too many, without CR LF") << kCapacity + 1 << false << crLf << true;
+    QTest::newRow("far too many") << 2 * kCapacity << true << crLf << true;
+    // Lines ended with a lone CR count the same: the last CR opens no line beyond kCapacity, and
+    // a real line there is still noticed.
+    QTest::newRow("exactly full, lone CR") << kCapacity << true << loneCr << false;
+    QTest::newRow("exactly full, lone CR, last line without it") << kCapacity << false << loneCr << false;
+    QTest::newRow("one line too many, lone CR") << kCapacity + 1 << true << loneCr << true;
+    QTest::newRow("one line too many, lone CR, last line without it") << kCapacity + 1 << false << loneCr << true;
   }
   void capacity() {
     QFETCH(int, lines);
     QFETCH(bool, lastEnds);
+    QFETCH(QByteArray, lineEnd);
     QFETCH(bool, tooMany);
-    const QByteArray bytes = catalogue(lines, lastEnds);
+    const QByteArray bytes = catalogue(lines, lastEnds, lineEnd);
 
     const auto pages = search::PageTable::read(bytes);
     QCOMPARE(pages.status().tooMany, tooMany);
